A Double Chance start reply built with a last result other than 37 contradicts itself: the win position follows the Entry, but the histories still open with 37 and its digits. The newest history entries should match the chosen last result, so tests can enter after any draw from 0 to 99.

startReply fills win_position from e.lastResult, but the newest entries of the three histories are literals: 7 in double_history_andar, 3 in double_history_bahar and 37 in double_history. These are the units digit, the tens digit and the number of one draw, and they agree with win_position only while lastResult is 37, which is the default in Entry. With any other value the reply describes two different last draws, so a test that enters with its own last result cannot sensibly check the history against it.

I derive the three head entries from e.lastResult, with % 10 for the andar digit and / 10 for the bahar digit. That is the same split that the comment above resultObject describes for a drawn number. The alternative is to let each test overwrite the three arrays in the returned object, but then every such test repeats the digit split, and the reply still starts out inconsistent. The older draws, 2 and 95, stay fixed, because Entry has nothing that describes them.

For a lastResult of 42, the present lines give win_position 42 with histories 7, 2, 5 and 3, 0, 9 and 37, 2, 95. The new lines give 2, 2, 5 and 4, 0, 9 and 42, 2, 95. For 7 the heads become 7, 0 and 7, so a single-digit number gets a tens digit of zero. The default 37 produces the same arrays as today. A test should pin down 42 and 7, since 37 cannot tell the two behaviours apart.

The comment on resultObject says that its older entries repeat those of startReply, which now holds only for the default Entry. resultObject receives no Entry, so I keep its values and correct the comment, which also tells a test to replace the older entries when it enters with another lastResult. Any existing test that passes a different lastResult and also reads the histories still has to be checked.

@@ -23,13 +23,16 @@
   return a;
 }
 
+// Takes lastResult, a number from 0 to 99, as the newest draw: it is the win position and heads
+// the three histories, with its units digit in the andar one and its tens digit in the bahar one.
+// The default 37 gives 7 and 3 there. The two older draws, 2 and 95, are the same for every Entry.
 QJsonObject startReply(const Entry& e) {
   return {{"status", true},
           {"credit", e.credit},
           {"win_position", e.lastResult},
-          {"double_history_andar", QJsonArray{7, 2, 5}},
-          {"double_history_bahar", QJsonArray{3, 0, 9}},
-          {"double_history", QJsonArray{37, 2, 95}},
+          {"double_history_andar", QJsonArray{e.lastResult % 10, 2, 5}},
+          {"double_history_bahar", QJsonArray{e.lastResult / 10, 0, 9}},
+          {"double_history", QJsonArray{e.lastResult, 2, 95}},
           {"history_time", QJsonArray{"13:05", "13:02", "12:59"}},
           {"history_bonus", QJsonArray{1, 2, 1}},
           {"andar_limit", repeated(e.limit, 10)},
@@ -51,7 +54,8 @@
 
 // Expects a number from 0 to 99: its units digit heads the andar history and its tens digit the
 // bahar one, so 42 gives 2 and 4, and 7 gives 7 and 0. The older entries repeat those of
-// startReply, moved one place down.
+// startReply for the default Entry, moved one place down. A test that enters with another
+// lastResult and reads the older entries after a draw replaces them in the object itself.
 QJsonObject resultObject(int number, double win, double credit, int bonus) {
   return {{"status", true},
           {"credit", credit},
